The status text can only sit in one place. MsgTimer draws the whole string with the single alignment of its box, and a tab in the string does not move anything. A host that wants a page name at the left and a mode word at the right has to pad with spaces, and that breaks when the bar's width changes. Let tabs place the status text: what follows the first tab should be centred in the box, and what follows the second should stand at its right side. Status texts without tabs, and the other boxes, must look as they do now.

DrawStatusField receives one string and one flag, centred. It moves textRect.left by STATUS_TEXT_INDENT when the flag is zero, and then makes a single DrawTextA call with a length of -1 and either DT_CENTER or no alignment flag. So a field has exactly one alignment, taken from the layout, and the host that sets the status text has no say in it.

A tab does not help either. STATUS_BOX_FORMAT is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and it lacks DT_EXPANDTABS. The tab therefore reaches DrawTextA as an ordinary character and gives no useful position. No sensible host text can depend on that, which makes the tab a good separator. It is also the convention that Windows programmers know from the common status bar control, where one tab centres text and a second one aligns it to the right.

I considered DT_EXPANDTABS, since it is the smallest change. It only advances to fixed tab stops measured in character widths, so it cannot centre anything or reach the right edge of a box whose width follows the bar. I also considered giving MsgTimer more parameters, but status.cpp and the paint test both call it with just the bar's window, and it is an extern "C" entry point. The text itself is the only channel that needs no new interface.

The work splits into two small helpers. DrawStatusPart draws one run of characters with one alignment and owns the indent. DrawStatusParts walks the string and hands over up to three runs. The first run keeps the alignment that the box has now, the second uses DT_CENTER and the third uses DT_RIGHT. Passing the box's own alignment for the first run, instead of assuming left, means that the layout still decides how plain text looks.

The right part needs an indent of its own, or its last character would touch the edge of the filled area while the left text keeps its distance. I use STATUS_TEXT_INDENT for both sides, so the comment on that constant has to describe both. The centred part gets the whole area without any indent, because that is how a centred label is drawn today, and its middle should be the middle of the box.

Splitting must apply to the status text alone. The loop in MsgTimer draws every field through the same function, and the count comes from a window text too. I therefore add a tabbed argument to DrawStatusField and set it only when i equals STATUS_BOX_TEXT. The other fields go straight to DrawStatusPart with length -1, which leads to the same DrawTextA arguments as before.

Take a text area running from column 11 to column 209 in a box that is not centred, with the text "Page 3", a tab, "Draft", a tab and "Locked". Today textRect.left becomes 13 and all 19 characters go out as one left-aligned run, so "Locked" lands wherever the preceding characters happen to end. With the split, "Page 3" is drawn from column 13, "Draft" is centred between 11 and 209, and "Locked" is right-aligned in a rectangle whose right edge is 207. If the bar grows, the last two follow it.

Now take plain "Ready" in the same area. Today it is one DrawTextA call with the left edge at 13, the right edge at 209 and length -1. Under the new code the scan finds no tab, so the first run has length 5, the rectangle is the same and the alignment flag is still 0. The function then returns at the terminator, so there is no second call. Only the explicit length differs, and it names the same five characters.

Empty runs are normal here, because a host that wants only right-aligned text writes two tabs and then the text. DrawStatusPart returns at once when the length is 0, so the leading empty runs cost nothing. A text that ends in a tab simply has an empty last part. Only the first two tabs separate; in the third run the scan goes on to the terminator, so a later tab stays an ordinary character, as every tab is now. The tabs count towards the 127 characters that are kept, and the comment on STATUS_FIELD_TEXT_SIZE should say so.

Parts that are too long for the box can run into each other, since each one is cut at the box and not at its neighbour. I could measure the right part and shorten the left one, but then the code would have to decide which part matters more, and that is the host's knowledge. The present code also cuts at the box without further care, so I keep that rule and state the overlap in the comment above the helper.

STATUS_BOX_FORMAT is pinned by a static_assert to 0x824. The new code ORs an alignment into it per part, which only works while the constant carries neither DT_CENTER nor DT_RIGHT. The existing check implies this, but a second static_assert states the reason, so that someone who changes both the format and its expected value still gets stopped. The font and the background mode are selected once around all the parts, so the restoring code after the drawing stays as it is.

A test should set a status text with two leading tabs and check that text pixels appear near the right side of the box and none near its left side. A second case with one tab should find the text around the middle, and a three-part text should show all three positions. It is also worth comparing a plain text with its present picture, and checking that a tab in the count does not split it. The public header is the reference for hosts, so it should probably gain a sentence about tabs separately.

@@ -1,25 +1,63 @@
 // MsgTimer: the contents of the status bar, each in a sunken box drawn straight on the bar (the
 // status text, "Total" and the count when there is a count, "Time" and a 12-hour clock). It keeps
 // nothing between calls and starts no timer: the clock moves only when MsgTimer runs.
+// Tabs place the status text within its box: what follows the first tab is centred, what follows
+// the second stands at the right side.
 #include <windows.h>
 
 #include "hvctrl32.h"
 #include "controls/status/status.h"
 
-#define STATUS_FIELD_TEXT_SIZE 128  // each field's text is read into this much, 127 shown
+#define STATUS_FIELD_TEXT_SIZE 128  // each field's text is read into this much, 127 kept with tabs
 #define STATUS_BOX_TOP         3
 #define STATUS_BOX_BOTTOM_GAP  4  // the box's bottom edge is 4 rows above the bar's bottom
-#define STATUS_TEXT_INDENT     2  // a text not centred starts 2 columns into its box
+#define STATUS_TEXT_INDENT     2  // columns kept free before a left and after a right text
+#define STATUS_TEXT_PARTS      3  // a tabbed text: first part, centred part, right part
 #define STATUS_BOX_FORMAT      (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX)
 
 static_assert(STATUS_BOX_FORMAT == 0x824, "box text format");
+static_assert((STATUS_BOX_FORMAT & (DT_CENTER | DT_RIGHT)) == 0, "each part adds its alignment");
 
 // ---- Painting -------------------------------------------------------------------------------
 
+// Draws `length` characters of a text (-1: all of it) in `area`, with `align` one of DT_LEFT,
+// DT_CENTER and DT_RIGHT. Cut at the area, no ellipsis, one line, an '&' shown as it is.
+static void DrawStatusPart(HDC hdc, const RECT *area, LPCSTR text, int length, UINT align)
+{
+    if (length == 0)
+        return;
+    RECT partRect = *area;
+    if (align == DT_LEFT)
+        partRect.left += STATUS_TEXT_INDENT;
+    else if (align == DT_RIGHT)
+        partRect.right -= STATUS_TEXT_INDENT;
+    DrawTextA(hdc, text, length, &partRect, STATUS_BOX_FORMAT | align);
+}
+
+// Draws a text split at its first two tabs: the first part aligned by `firstAlign`, the second
+// centred, the third at the right. Any part may be empty; a later tab is a character like any
+// other. Each part is cut at the area only, so parts too long for it overlap.
+static void DrawStatusParts(HDC hdc, const RECT *area, LPCSTR text, UINT firstAlign)
+{
+    const UINT aligns[STATUS_TEXT_PARTS] = {firstAlign, DT_CENTER, DT_RIGHT};
+    for (int part = 0; part < STATUS_TEXT_PARTS; part++) {
+        BOOL last = part == STATUS_TEXT_PARTS - 1;
+        int length = 0;
+        while (text[length] != '\0' && (last || text[length] != '\t'))
+            length++;
+        DrawStatusPart(hdc, area, text, length, aligns[part]);
+        if (text[length] == '\0')
+            return;
+        text += length + 1;
+    }
+}
+
 // One sunken box from column left to column right, and its text. It draws through a DC of its
 // own, so that a call from WM_PAINT is not clipped to the update region; the text is drawn in
-// that DC's own (black) text colour.
-static void DrawStatusField(HWND hwnd, HFONT font, int left, int right, LPCSTR text, BOOL centred)
+// that DC's own (black) text colour. With `tabbed`, tabs split the text into parts and `centred`
+// speaks of the first part only.
+static void DrawStatusField(HWND hwnd, HFONT font, int left, int right, LPCSTR text, BOOL centred,
+                            BOOL tabbed)
 {
     HDC hdc = GetDC(hwnd);
     if (hdc == NULL)
@@ -59,12 +97,13 @@
         DeleteObject(highlight);
 
     if (text != NULL) {
-        if (!centred)
-            textRect.left += STATUS_TEXT_INDENT;
+        UINT align = centred ? DT_CENTER : DT_LEFT;
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(hdc, font);
-        // Cut at the box, no ellipsis, one line, an '&' shown as it is.
-        DrawTextA(hdc, text, -1, &textRect, STATUS_BOX_FORMAT | (centred ? DT_CENTER : 0));
+        if (tabbed)
+            DrawStatusParts(hdc, &textRect, text, align);
+        else
+            DrawStatusPart(hdc, &textRect, text, -1, align);
         if (oldFont != NULL)
             SelectObject(hdc, oldFont);
         SetBkMode(hdc, oldMode);
@@ -104,7 +143,9 @@
     for (int i = 0; i < STATUS_BOX_KINDS; i++) {
         const StatusBox *box = &layout.box[i];
         if (box->shown)
-            DrawStatusField(hwndBar, statusFont, box->left, box->right, texts[i], box->centred);
+            // Only the status text is split at its tabs.
+            DrawStatusField(hwndBar, statusFont, box->left, box->right, texts[i], box->centred,
+                            i == STATUS_BOX_TEXT);
     }
     return 0;
 }
